The sample savegame builder and the published block offsets are two separate accounts of the same layout, and nothing in the builder compares them. If they ever drift apart, BuildSaveImage still returns an image, and whoever looks up a byte through BlockOffsets silently reads or changes the wrong one. Building a sample should fail at the first character block that does not start where BlockOffsets says, or if the party does not end there. The error should name that boundary and give both positions. Samples whose layout agrees must keep the same bytes for the same seed.

BuildSaveImage appends PartyOffset random bytes, walks the four blocks through TBuildVisitor, appends the tail and returns the vector. The visitor's Block hook, which WalkBlock calls before the first field of each block, has an empty body. So the builder passes each block start without looking at how many bytes it has written. BlockOffsets is the other account of the same positions: it promises to say where the blocks of this image start and where the fourth ends.

That promise matters because callers index straight into the image with it. The window tests, for instance, find an experience value at BlockOffsets(party_)[2] + 65 + 4. If the walk gains a field or a skip that the offset arithmetic does not count, the image is still built, and such a caller lands on a neighbouring byte. The symptom then shows up in a distant comparison, or not at all when the stray byte is random filler. The builder is the one place that has the party, the walk and the growing output together, so it is the right place to notice.

One alternative is to derive the offsets from a walk and drop the arithmetic. That would remove the disagreement, but it would also remove the independent second opinion, and a wrong walk would then confirm itself. Comparing only the final size is also weaker: it cannot say which block went wrong, and two opposite errors in different blocks would cancel out. I prefer to compare at every boundary, and the Block hook already fires at exactly the right moment for the four starts. The end of the fourth block has no hook, so BuildSaveImage checks it itself, before the tail is appended.

Take a party whose first block has three 28-byte entries, one 30-byte skill-list entry and one marker word equal to 1. Its length is 580 + 84 + 30 + 30 = 724 bytes, so the second block belongs at 120088 + 724 = 120812. When the walk writes exactly that much, the present code returns the image, and the new code returns the same image after five silent comparisons.

Now suppose the walk gains a one-byte skip that the arithmetic does not count. The second block then starts at 120813. Today the builder returns that image without complaint. With the check, it stops as the walk enters the second block, with the message "Sample savegame layout: Character2 starts at byte 120813, but BlockOffsets gives 120812". The first mismatch ends the build, so the block just before the named boundary is the one to inspect. A mismatch at the first boundary would instead point at the stretch before the party.

I throw std::logic_error rather than one of the editor's own failures. ERangeError and ESaveGameError describe bad values or bad files, whereas a mismatch here means that the program contradicts itself. Parties with impossible counts keep their present failures: a negative entry count makes WalkBlock throw ERangeError inside the block, before the next boundary is reached. Computing the offsets beforehand does not get in the way, because that arithmetic is done in 64 bits and probably never throws by itself.

The random stream needs care, since a seed has to keep giving the same file. The comparison draws nothing from random and writes nothing to out, so the order of draws and the bytes are unaffected. The offsets come from the party argument, while the walk works on the local copy in table. The rank conversion changes ranks in that copy but should leave the counts alone, so both accounts describe the same layout.

A test should build images for several seeds, confirm that none of them throws, and confirm that the image size equals the last offset plus tailLength. It should also keep a negative entry count failing with ERangeError, so that the new check does not mask that error. The mismatch itself cannot be provoked through a valid party, because it takes a change to the walk or to the arithmetic. I would try the message by hand with a temporary extra skip.

@@ -4,6 +4,8 @@
 #include "savegamelayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace savegame {
@@ -23,17 +25,40 @@
         out.push_back(static_cast<std::uint8_t>(Between(random, 0, 255)));
 }
 
-// Appends what a walk would visit; skipped stretches get random bytes.
+// As BlockOffsets returns them: the four starts, then the party's end.
+using TBlockOffsets = std::array<std::int64_t, CharacterCount + 1>;
+
+// "Character3 starts", or "the party ends" for the boundary after the last.
+std::string BoundaryName(std::size_t k)
+{
+    return k < CharacterCount ? CharacterName(k) + " starts" : std::string("the party ends");
+}
+
+// BlockOffsets adds up the layout apart from the walk that writes it. Where
+// the two disagree, one of them is wrong, and whoever looks up a byte by
+// offset would get another one; so the build stops at the first difference.
+void CheckBoundary(std::size_t k, std::size_t written, const TBlockOffsets &offsets)
+{
+    const auto actual = static_cast<std::int64_t>(written);
+    if (actual != offsets[k])
+        throw std::logic_error("Sample savegame layout: " + BoundaryName(k) + " at byte " +
+                               std::to_string(actual) + ", but BlockOffsets gives " +
+                               std::to_string(offsets[k]));
+}
+
+// Appends what a walk would visit; skipped stretches get random bytes. Each
+// block must start where `offsets` has it.
 class TBuildVisitor {
 public:
-    TBuildVisitor(std::vector<std::uint8_t> &out, TCharacterTable &table, TRandom &random)
-        : out_(out), table_(table), random_(random)
+    TBuildVisitor(std::vector<std::uint8_t> &out, TCharacterTable &table, TRandom &random,
+                  const TBlockOffsets &offsets)
+        : out_(out), table_(table), random_(random), offsets_(offsets)
     {
     }
     void Editable(const TField &field) { Append(field); }
     void Counter(const TField &field) { Append(field); }
     void Skip(std::int32_t length) { AppendRandom(out_, static_cast<std::size_t>(length), random_); }
-    void Block(std::size_t) {}
+    void Block(std::size_t k) { CheckBoundary(k, out_.size(), offsets_); }
     void BeforeRanks(std::size_t k) { RanksToFile(table_, k); }
     void AfterRanks(std::size_t k) { RanksFromFile(table_, k); }
 
@@ -48,6 +73,7 @@
     std::vector<std::uint8_t> &out_;
     TCharacterTable &table_;
     TRandom &random_;
+    const TBlockOffsets &offsets_;
 };
 
 // Windows-1252 bytes; "Léa" carries an accented letter above 127.
@@ -120,7 +146,8 @@
     std::vector<std::uint8_t> out;
     AppendRandom(out, PartyOffset, random);
     TCharacterTable table = party.table;
-    TBuildVisitor visitor(out, table, random);
+    const TBlockOffsets offsets = BlockOffsets(party);
+    TBuildVisitor visitor(out, table, random, offsets);
     TCounterBuffers counters;
     for (std::size_t k = 0; k < CharacterCount; ++k) {
         // A in the first counter field; its fifth byte and the whole second
@@ -131,6 +158,8 @@
             byte = static_cast<std::uint8_t>(Between(random, 0, 255));
         WalkBlock(k, table[k], counters, visitor);
     }
+    // The visitor checks where each block starts; the last one's end is left.
+    CheckBoundary(CharacterCount, out.size(), offsets);
     AppendRandom(out, party.tailLength, random);
     return out;
 }
